The opening comment of the name editor tests promises both editors as the main window opens them, but only the single editor is ever opened that way. Add coverage for the mass editor run as a window command on the selected entries: OK, Cancel, a name that would grow too long, and a second opening. Also pin down when its token edit takes typing, what OK does when nothing is selected, and a few more names and tokens for adding text after a token. Without this, a broken menu command or a lost selection would go unnoticed.

The comment at the top of these tests says that they cover both editors "as the main window opens them". For the single editor this is true, because the last test ends with DoubleClickRenamed calls on the workbench. For the mass editor it is not. Its tests build a MassFileNameEditorModel directly on a WorkingSet, so nothing goes through Workbench::MassFileNameEditor.

That matters because the command has its own ways to go wrong. It has to open the dialog and give it the workbench's own working set and Ui. It also has to leave the entries alone when the person cancels. A correct model says nothing about any of these. If the command handed the dialog a copy of the set, for example, the model tests would still pass while the menu item did nothing.

The fixture already holds what I need: a settings store, a ScriptedUi and a Workbench, with the three proposals "Artist - One.mp3", "Artist - Two.mp3" and "Artist - Three.mp3". DialogScripts has a massFileNameEditor queue beside the editFileName one, so a script can play the person in the same way. I therefore extend NameEditorCommandsTest and do not start a second fixture.

Each of the new window tests needs the same steps: select rows, queue a script, run the command. I put them into one protected helper, RunMassEditor, which returns the CommandResult. It selects through SetRenamedSelection, the routine for the window's list event. Setting the flags on the rows directly would be shorter, but it would bypass the path that a real selection takes.

The helper also checks that the script queue is empty after the command. This guards the Cancel test in particular. Cancel is expected to change nothing, and a dialog that never opens changes nothing either, so without that check the test would pass for the wrong reason. With it, a script left in the queue fails the test with a message saying that the mass editor did not open.

For OK, I select rows 0 and 2, choose AddPosition::End and add " (live)". No present test sends these entries through the command at all. With the new test, "Artist - One.mp3" must become "Artist - One (live).mp3", "Artist - Three.mp3" must become "Artist - Three (live).mp3", and "Artist - Two.mp3" must stay. No entry is selected afterwards, and the old names are still "track01.mp3" to "track03.mp3", since the editor works on proposals only.

The same test then opens the editor a second time, on row 1. The script checks that the position is Beginning and the text is empty before it types "02 ", which gives "02 Artist - Two.mp3". This pins down that a setting from one opening does not leak into the next. I check it inside the script, because the model probably lives only as long as the command.

For the result I check Succeeded() and not an exact outcome. CommandResult counts both Done and Cancelled as success, and its description says that nothing failed when a person presses Cancel. That is the property a script or the CLI relies on. I make no claim about the result when a name is refused, because the declarations do not settle whether the command reports that as a failure.

The refusal test needs a name near the limit. I replace the second proposal with 250 letters plus ".mp3", which is 254 bytes. Adding "01 " in front would make it 257 bytes, past the 255 that kMaxNameBytes allows. The entry must keep its text and its selection, while "Artist - One.mp3" becomes "01 Artist - One.mp3". Exactly one message, quoting the long name, must reach the fixture's Ui, which shows that the command passes on its own Ui.

On the model itself, the token edit has a rule of its own: typing into it is ignored while the third button is not chosen. The new test types "-" at the Beginning position and expects an empty token, then chooses AfterToken and expects "-" to be taken. Choosing AfterToken again must keep it, since choosing the chosen button changes nothing. A front end that fills in the token too early depends on exactly this rule.

One point there stays deliberately open. The declarations do not say whether changing to another button clears the token. So after choosing End I read whatever the token is, type "x", and expect the same value back. The rule under test is that typing is ignored, and the check must not invent a second rule about what Choose does to the old token.

OK with nothing selected deserves a test for each of the three positions. The dialog always closes, so Accept returns true and Accepted turns from false to true, while the proposals stay as they are and no message appears. I use one name with "-" and one without, so that with AfterToken there is an entry that would change if the selection were ignored.

The AddTextToName table gets four rows next to the empty-token case. An empty name still contains the empty token, so "X" comes back with found true, whereas the token "-" in an empty name leaves it empty with found false. "aaa.mp3" with the token "aa" gives "aaXa.mp3", which fixes the first match when matches overlap. A token made of the two-byte é must put the text after the whole character.

The end of the existing limit test is weaker than it could be, since fits.Accept() throws away its result and only the new name is compared. I check the result there, that the rebuilt entry is deselected, and that no further message has joined the earlier one. The opening comment then mentions the token edit as well, and its claim about both editors becomes true. Only tests change, so the program behaves as before.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two file name editors without a window: the ".mp3" flag of the single
-// editor and "&Get Old Name", the three positions of the mass editor, the
-// 255-byte limit, and both as the main window opens them.
+// editor and "&Get Old Name", the three positions of the mass editor and its
+// token edit, the 255-byte limit, and both as the main window opens them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -170,6 +170,10 @@
         {"Song.mp3", "X", P::AfterToken, "-", "Song.mp3", false},
         {"Song.mp3", "X", P::AfterToken, "s", "Song.mp3", false},  // case counts
         {"Song.mp3", "X", P::AfterToken, "", "XSong.mp3", true},
+        {"", "X", P::AfterToken, "", "X", true},  // every name holds the empty token
+        {"", "X", P::AfterToken, "-", "", false},
+        {"aaa.mp3", "X", P::AfterToken, "aa", "aaXa.mp3", true},
+        {"Caf\xC3\xA9 - One.mp3", "X", P::AfterToken, "\xC3\xA9", "Caf\xC3\xA9X - One.mp3", true},
         {"Song.mp3", "", P::Beginning, "", "Song.mp3", true},
         {"Song.mp3", "", P::End, "", "Song.mp3", true},
         {"Artist - Song.mp3", "", P::AfterToken, "-", "Artist - Song.mp3", true},
@@ -182,6 +186,33 @@
         EXPECT_EQ(AddTextToName(c.name, c.text, c.position, c.token, found), c.expected);
         EXPECT_EQ(found, c.found);
     }
+}
+
+// The token edit belongs to the third button: it is enabled only while that button is chosen, and
+// typing into it is ignored otherwise.
+TEST(MassFileNameEditorModelTest, TokenIsTakenOnlyWhileItsButtonIsChosen) {
+    ScriptedUi ui;
+    WorkingSet set;
+    MassFileNameEditorModel model(ui, set);
+    EXPECT_EQ(model.Position(), AddPosition::Beginning);
+    EXPECT_FALSE(model.TokenEnabled());
+    model.SetToken("-");
+    EXPECT_EQ(model.Token(), "");
+
+    model.Choose(AddPosition::AfterToken);
+    EXPECT_TRUE(model.TokenEnabled());
+    model.SetToken("-");
+    EXPECT_EQ(model.Token(), "-");
+    // Choosing the chosen button again changes nothing.
+    model.Choose(AddPosition::AfterToken);
+    EXPECT_EQ(model.Token(), "-");
+
+    // Whatever the token is after another button was chosen, typing does not change it.
+    model.Choose(AddPosition::End);
+    EXPECT_FALSE(model.TokenEnabled());
+    const std::string kept = model.Token();
+    model.SetToken("x");
+    EXPECT_EQ(model.Token(), kept);
 }
 
 // "Two.mp3" is selected but has no "-", and the unselected third entry has one; this shows that
@@ -207,6 +238,26 @@
     EXPECT_TRUE(ui.calls.empty());
 }
 
+// With nothing selected OK still closes the dialog, but no position touches an entry.
+TEST(MassFileNameEditorModelTest, OkWithNothingSelectedChangesNothing) {
+    for (const AddPosition position :
+         {AddPosition::Beginning, AddPosition::End, AddPosition::AfterToken}) {
+        SCOPED_TRACE(static_cast<int>(position));
+        ScriptedUi ui;
+        WorkingSet set;
+        testing::SetProposals(set, {"Artist - One.mp3", "Two.mp3"});
+        MassFileNameEditorModel model(ui, set);
+        model.Choose(position);
+        model.SetToken("-");
+        model.SetText("X");
+        EXPECT_FALSE(model.Accepted());
+        EXPECT_TRUE(model.Accept());
+        EXPECT_TRUE(model.Accepted());
+        EXPECT_EQ(set.Proposals(), (std::vector<std::string>{"Artist - One.mp3", "Two.mp3"}));
+        EXPECT_TRUE(ui.calls.empty());
+    }
+}
+
 // The long name is 246 + 4 = 250 bytes, and adding the 7-byte " (live)" would make it 257. That
 // entry alone is refused, with one message, and it stays selected. Accept still returns true, and
 // the other two entries are rebuilt and deselected.
@@ -231,8 +282,11 @@
     testing::SetSelected(set, {false, true, false});
     MassFileNameEditorModel fits(ui, set);
     fits.SetText("12345");
-    fits.Accept();
+    EXPECT_TRUE(fits.Accept());
     EXPECT_EQ(set.Proposal(1), "12345" + longName);
+    EXPECT_EQ(testing::Selected(set), (std::vector<bool>{false, false, false}));
+    // The only message is still the one of the refusal above.
+    EXPECT_EQ(ui.calls.size(), 1u);
 }
 
 // ---- Both editors as the main window opens them ----
@@ -249,6 +303,18 @@
         testing::SetProposals(set, {"Artist - One.mp3", "Artist - Two.mp3", "Artist - Three.mp3"});
     }
 
+    // Selects these rows of the proposed list and opens the mass editor with person in front of
+    // it. A script still queued afterwards means that the dialog never opened, and a test that
+    // expects no change would then pass for nothing.
+    CommandResult RunMassEditor(const std::vector<int>& rows,
+                                const DialogScript<MassFileNameEditorModel>::Action& person) {
+        workbench_.SetRenamedSelection(rows);
+        ui_.dialogs.massFileNameEditor.Push(person);
+        const CommandResult result = workbench_.MassFileNameEditor();
+        EXPECT_TRUE(ui_.dialogs.massFileNameEditor.Empty()) << "the mass editor did not open";
+        return result;
+    }
+
     testing::TempDir settingsDir_;
     SettingsStore store_;
     ScriptedUi ui_;
@@ -293,5 +359,61 @@
     EXPECT_EQ(workbench_.Set().Proposal(0), "Artist - One.mp3");
 }
 
+TEST_F(NameEditorCommandsTest, MassEditorRebuildsTheSelectedEntriesOnOk) {
+    const WorkingSet& set = workbench_.Set();
+    const CommandResult result = RunMassEditor({0, 2}, [](MassFileNameEditorModel& dialog) {
+        dialog.Choose(AddPosition::End);
+        dialog.SetText(" (live)");
+        return dialog.Accept();
+    });
+    EXPECT_TRUE(result.Succeeded());
+    EXPECT_EQ(set.Proposals(),
+              (std::vector<std::string>{"Artist - One (live).mp3", "Artist - Two.mp3",
+                                        "Artist - Three (live).mp3"}));
+    EXPECT_EQ(testing::Selected(set), (std::vector<bool>{false, false, false}));
+    // Only the proposals change, not the names on disk.
+    EXPECT_EQ(set.OldNames(),
+              (std::vector<std::string>{"track01.mp3", "track02.mp3", "track03.mp3"}));
+
+    // The next opening starts afresh, without the text and the position of this one.
+    RunMassEditor({1}, [](MassFileNameEditorModel& dialog) {
+        EXPECT_EQ(dialog.Position(), AddPosition::Beginning);
+        EXPECT_EQ(dialog.Text(), "");
+        dialog.SetText("02 ");
+        return dialog.Accept();
+    });
+    EXPECT_EQ(set.Proposal(1), "02 Artist - Two.mp3");
+}
+
+// Cancel is no failure, and it keeps the selection as well as the entries.
+TEST_F(NameEditorCommandsTest, MassEditorCancelKeepsEntriesAndSelection) {
+    const std::vector<std::string> before = workbench_.Set().Proposals();
+    const CommandResult result = RunMassEditor({0, 2}, [](MassFileNameEditorModel& dialog) {
+        dialog.Choose(AddPosition::AfterToken);
+        dialog.SetToken("-");
+        dialog.SetText(" Live");
+        return false;
+    });
+    EXPECT_TRUE(result.Succeeded());
+    EXPECT_EQ(workbench_.Set().Proposals(), before);
+    EXPECT_EQ(testing::Selected(workbench_.Set()), (std::vector<bool>{true, false, true}));
+}
+
+// The box about a name that would grow too long reaches the person through the workbench's Ui.
+TEST_F(NameEditorCommandsTest, MassEditorReportsANamePastTheLimit) {
+    const std::string longName = std::string(250, 'n') + ".mp3";  // 254 bytes
+    workbench_.Set().SetProposal(1, longName);
+    RunMassEditor({0, 1}, [](MassFileNameEditorModel& dialog) {
+        dialog.SetText("01 ");  // 257 bytes for the long one
+        return dialog.Accept();
+    });
+    EXPECT_EQ(workbench_.Set().Proposals(),
+              (std::vector<std::string>{"01 Artist - One.mp3", longName, "Artist - Three.mp3"}));
+    EXPECT_EQ(testing::Selected(workbench_.Set()), (std::vector<bool>{false, true, false}));
+    const std::vector<std::string> texts = ui_.MessageTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find(longName), std::string::npos) << texts[0];
+}
+
 }  // namespace
 }  // namespace tagnomen
